Slots connected to PictureBox's completed and settled signals may begin or set another picture, and the box does not cope with that. When beginPicture replaces an awaited picture and a slot on settled sets one, the box ends up complete and awaiting at once, still holding the slot's picture. After a decode fails, failed goes out even though a slot has already moved on, and settled can follow completed while the next picture is loading. Signals about an old picture should not be taken for the new one, and beginPicture should leave only its own picture in the box.

The box reports through signals, and Qt runs directly connected slots inside the emit. So whenever PictureBox emits settled or completed, arbitrary code can call setPicture or beginPicture on the same box before the emitting function continues. The header expects this, because waitForPicture promises that a picture begun meanwhile is waited for too. The functions that emit do not allow for it, since each continues as if the box were still in the state it had before the emit.

The worst case is in beginPicture. It calls setPicture(QImage()) first, and that emits settled if a picture was awaited. Then it stores the piece, its position and the completion. If a slot on settled has called setPicture with a real image, nothing afterwards removes that image. Suppose a picture is awaited, the slot sets a 1024 by 1024 image, and the caller is beginning a 3000 by 2000 one. Under the present lines isComplete() and isAwaitingPicture() are both true afterwards, and picture() returns the 1024 by 1024 image. Painting probably prefers the complete picture, so the wrong one would appear in a box sized for the new one.

I want the outer beginPicture to win here. Its caller has asked for a specific picture and will probably deliver the rest through the completion or a later setPicture, so on return the box should hold that picture. After the first setPicture(QImage()) I check m_awaiting and showsPicture(). If either is true, I clear m_awaiting and call setPicture(QImage()) once more. In the example picture() is then null, isComplete() is false, and the box awaits the 3000 by 2000 picture.

Clearing m_awaiting before the second call is deliberate, because setPicture then emits nothing. If it emitted settled again, a slot that begins a picture on every settled would do so again, and there would be no natural end. The cost is that a picture begun by the slot and dropped here gets no settled of its own. The present code does not report it either, and anyone in waitForPicture stays there until the surviving picture settles. The alternative is to emit settled at the end of beginPicture. I reject it because slots would then see the new picture as awaited, which changes what they get today, and the same repeating slot would recurse.

The failure handler has a related problem. It sets m_awaiting to false, emits settled and then always emits failed. If a slot on settled begins a second picture, the failed that follows belongs to the first one, but a receiver cannot tell that. The viewer is meant to read the file again itself after a failure, so it could probably throw away the second picture. With the new condition, failed goes out only if the box is neither awaiting nor complete after settled. For an ordinary failure both are false, so settled and failed still arrive in the same order as now.

A slot on settled that merely clears the box still lets failed through. I accept this because no other picture has taken the place of the failed one, so the report cannot be mistaken for news about a different picture.

In setPicture, completed comes before settled. If a slot on completed begins another picture, settled currently goes out while m_awaiting is true again. I make that settled conditional on !m_awaiting, and the newly begun picture brings its own settled later. A slot on completed that only reads the picture changes nothing, so the usual completed and settled pair stays. waitForPicture still ends correctly, because it has to wait for the second picture anyway.

There is also a gap around the completion itself. On failure and on finish it is released and left to deleteLater, but it stays connected to the box until it is destroyed. The guard in finished only asks whether some completion exists. If a slot has begun a picture with its own completion, anything more from the old one would pass that guard and be credited to the new picture. Whether JpegCompletion ever emits after its last signal still has to be checked, but the box need not depend on that.

Both places therefore go through one small file-local function that releases the completion, disconnects it from the box and schedules its deletion. Qt allows a connection to be removed while its slot is running, so doing this inside the emission is fine. Comparing sender() in every handler would also work, but it would spread the same check over several functions. A local function also leaves the class declaration alone.

A test should begin a picture with no completion, connect a one-shot slot on settled that sets a small image, and begin a second picture. It should then check that picture() is null and isAwaitingPicture() is true. A second test should begin another picture from a slot on completed and expect no settled until that one is delivered. A third needs a JPEG whose decode fails and a slot on settled that begins a replacement, with failed expected to stay silent. A plain failure should still give one settled and one failed.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace pixdock::viewing {
+
+namespace {
+
+// Parts the box from a completion that is just emitting its last signal. It is deleted later
+// instead of being destroyed inside its own emission. Until then it is disconnected, so that
+// nothing more from it is taken for news of a picture begun by a slot in the meantime.
+void retire(std::unique_ptr<JpegCompletion> &completion, const PictureBox *box)
+{
+    JpegCompletion *const done = completion.release();
+    done->disconnect(box);
+    done->deleteLater();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget *parent)
     : QWidget(parent)
@@ -51,7 +65,10 @@
     if (awaited) {
         if (!picture.isNull())
             emit completed();
-        emit settled();
+        // A slot on completed may have begun another picture. That one is on its way now and
+        // brings its own settled, so none goes out here.
+        if (!m_awaiting)
+            emit settled();
     }
 }
 
@@ -59,6 +76,13 @@
 {
     // Settles any picture still awaited before this one is marked awaited below.
     setPicture(QImage());
+    // A slot on settled may have set or begun another picture just now. The one asked for here
+    // replaces it, and nothing of it may stay behind. With m_awaiting cleared first, setPicture
+    // emits nothing, so a slot that begins a picture on every settled is not run again.
+    if (m_awaiting || showsPicture()) {
+        m_awaiting = false;
+        setPicture(QImage());
+    }
     m_piece = piece;
     m_pieceAt = at;
     m_completion = std::move(completion);
@@ -67,13 +91,15 @@
         connect(m_completion.get(), &JpegCompletion::bandReady, this, &PictureBox::bandReady);
         connect(m_completion.get(), &JpegCompletion::finished, this, &PictureBox::finished);
         connect(m_completion.get(), &JpegCompletion::failed, this, [this] {
-            // The completion emits this signal itself, so it is released and deleted later instead
-            // of being destroyed inside its own emission. The piece and the bands shown so far
-            // stay on screen.
-            m_completion.release()->deleteLater();
+            // The completion emits this signal itself, so it is retired instead of being
+            // destroyed here. The piece and the bands shown so far stay on screen.
+            retire(m_completion, this);
             m_awaiting = false;
             emit settled();
-            emit failed();
+            // A slot on settled may have begun or set another picture. failed would then be
+            // taken for a failure of that one.
+            if (!m_awaiting && !isComplete())
+                emit failed();
         });
     }
     // Set after setPicture(QImage()) above, which would otherwise clear it again.
@@ -119,10 +145,11 @@
     // failed, is dropped.
     if (!m_completion)
         return;
-    // Released rather than reset, for the same reason as on failure: the completion is the one
+    // Retired rather than reset, for the same reason as on failure: the completion is the one
     // emitting.
-    m_completion.release()->deleteLater();
-    // m_awaiting is still set here, so setPicture emits completed and settled.
+    retire(m_completion, this);
+    // m_awaiting is still set here, so setPicture emits completed, and then settled unless a slot
+    // on completed has begun another picture.
     setPicture(picture);
 }
 
